The compositor tests repeat their set-up by hand. The one-row nine-grid cases spell out the same long argument list each time and build their source rows by poking pixels. The kept-bodies case writes its argument list twice, once per composer, with places read as `p[0]` to `p[4]`. The two caption tests each repeat the keep-before, draw, keep-after sequence. A slip in one copy is hard to spot and could make a test compare the wrong things. Please remove this repetition so that each test shows just its own inputs and expectations. Keep every existing check and its failure message.

The lines that matter in these tests are short: a row of source pixels, a destination width, a pair of borders and the pixels expected. At present they are buried in set-up. The one-row nine-grid cases contain five calls to `CTabCompositor::NineGrid`, each with fourteen arguments, and most of those are zeros, ones or a repeat of a picture's width. What differs between the calls is the destination width and, in one test, the borders.

That repetition carries a risk beyond untidiness. The destination width appears both in the `Picture` constructor and in the call, and the source width is typed again as a literal 6 or 4. If someone changes one of the two numbers and forgets the other, the code still compiles and the test quietly examines a different stretch. Deriving both widths from the pictures removes that possibility.

The source rows have a similar problem. In `NineGridKeepsBordersAndAveragesTheMiddle` the picture is created with zeros, then `px` is assigned six values, and then `src.px[0]` is set to 0x0000FF, which is already its value. In the keyed tests the row is filled with `K` and then altered one pixel at a time, so I have to reconstruct the row in my head. I want the row written as a list, left to right, exactly as the stretch sees it.

So I introduce `Row`, which builds a picture one pixel high from a list of pixels, and `NineGridRow`, which creates a destination row filled with a given colour, stretches the whole source row into it and returns it. I make `Row` a free function and not a second constructor of `Picture`. A braced list of three integers could then match either the width, height and fill constructor through a copy, or the vector one, and that would be ambiguous. A named function avoids the question and also reads better at the call.

Taking the border test as an example, the source is 0x0000FF, 0x101010, 0x202020, 0x303030, 0x00FF00, 0xFF0000 with a left border of 1 and a right border of 2. With a destination width of 4, one pixel remains for the middle, and the average of the three greys is 0x202020, which is what the check expects. `NineGridRow(src, 4, 0xFFFFFF, 1, 2)` passes the same fourteen values as the present call, so the four results are the same. The width of 8 works likewise, with 0x101010 at position 1 and 0x303030 at position 5.

`MostlyKeyedAreasStayTransparent` needs slightly more care, because today the second stretch draws onto the same one-pixel destination as the first. The first check demands that this pixel is still 0xABCDEF, so a fresh destination filled with 0xABCDEF is an equivalent starting point. It is also a better one, since a failure in the first half no longer feeds into the second. The two sources become `mostlyKeyed`, with three key pixels and one of 0x123456, and `mostlySolid`, with one key pixel and three of 0x123456.

In `ScaledSkinIsSmoothedAroundAnExactKey` only the first stretch goes through the new helper. The later `StretchSkin` call tests another function with `KeyedPixels::kCopy`, and it occurs once, so wrapping it would gain nothing. The source row stays a named variable because that later call reads it as well. The loop over the six destination pixels is unaffected.

The kept-bodies test has the most delicate duplication. It asserts that `CTabBodyCache` gives the pixels that `CTabCompositor::NineGrid` gives, and that claim only means something if both receive identical arguments. Today the two argument lists are written out one after the other, and the reader has to compare them item by item. `ComposedBody` holds one list and takes the composer as a template parameter, so the two sides cannot drift apart.

The template works because both classes offer a `NineGrid` with the same fourteen parameters. In `CTabCompositor` that function is static, and C++ allows a static member to be called through an object, so a local `direct` of that class is enough. A lambda per composer or a function pointer would also do, but the first brings back two argument lists and the second does not fit the cache's non-static member.

One detail must not be lost: the skin has to be passed to `ComposedBody` by reference. The cache stores the source's pixel address with each body, so a copy of the skin per call would present a different address and the second round would probably stop meeting its own kept bodies. The checks would still pass while testing much less. For the same reason `kept` lives outside both loops, as it does now, so the bodies composed in the first round are there for the second.

The places become `BodyPlace` values with `x`, `y`, `width`, `height` and `srcX`, in the order in which the rows are already written, so the table's numbers do not move. For the row -4, 1, 12, 5, 4, both composers draw a 12 x 5 body at (-4, 1) from source x 4, as before. If the two differed, the message would still read "-4,1 12x5 from 4". The order in which the two operands of `EXPECT_EQ` are evaluated is not fixed, but it does not matter, because each call draws on its own area and neither writes to the skin.

The caption tests both create a slot, call `KeepBefore`, write text pixels and call `KeepAfter`. The order is essential, since the cache must see the pixels on both sides of the drawing. `DrawCaption` states that order once and returns the slot. The region stays an argument, because the region is what these two tests vary.

This does move the text in the second caption test. It writes one black pixel at (2, 3) today, and with the helper it gets the two pixels at (4, 3) and (5, 3) that the first test uses. Its rectangle starts at x -6 and is 16 wide, so its visible part covers x 0 to 9 and y 1 to 5, and both pixels lie inside it. The shifted rectangle, from -2 and 12 wide, has the same visible part, so the test still asks whether the whole rectangle is compared.

Nothing outside the tests has to change, and no expectation is relaxed: the expected values and messages stay, and only the way the inputs are produced differs. I keep the repeated 20 x 8 pictures in the caption tests as they are, since each is a short declaration that tells the reader what lies beneath the replay. What remains to confirm is the usual thing, that the whole test program builds without new warnings and that these cases still pass.

@@ -20,6 +20,47 @@
     CPixelView View() { return {px.data(), w, h, w}; }
     std::uint32_t& At(int x, int y) { return px[y * w + x]; }
 };
+
+// A picture one pixel high, its pixels from left to right.
+Picture Row(const std::vector<std::uint32_t>& pixels) {
+    Picture row(static_cast<int>(pixels.size()), 1, 0);
+    row.px = pixels;
+    return row;
+}
+
+// The whole of the row `src` nine-gridded into a row of `width` pixels that held `beneath`, with
+// borders `left` and `right` pixels wide.
+Picture NineGridRow(Picture& src, int width, std::uint32_t beneath, int left, int right) {
+    Picture dest(width, 1, beneath);
+    CTabCompositor::NineGrid(dest.View(), 0, 0, width, 1, src.View(), 0, 0, src.w, 1, left, 0,
+                             right, 0);
+    return dest;
+}
+
+// Where a tab body goes, and the x of its 30 x 6 source in the skin.
+struct BodyPlace {
+    int x, y, width, height, srcX;
+};
+
+// The pixels of a 30 x 6 tab area once `composer`, the compositor itself or a cache of its
+// bodies, has drawn the body of `place` there.
+template <class Composer>
+std::vector<std::uint32_t> ComposedBody(Composer& composer, Picture& src, const BodyPlace& place) {
+    Picture area(30, 6, 0x777777);
+    composer.NineGrid(area.View(), place.x, place.y, place.width, place.height, src.View(),
+                      place.srcX, 0, 30, 6, 5, 0, 6, 0);
+    return area.px;
+}
+
+// Draws two pixels of text on `area` as a caption within `region`, and keeps the drawing.
+CTabCaptionCache::Slot DrawCaption(Picture& area, const CTabRect& region) {
+    CTabCaptionCache::Slot slot;
+    CTabCaptionCache::KeepBefore(slot, area.View(), region);
+    area.At(4, 3) = 0x000000; // the text
+    area.At(5, 3) = 0x101010;
+    CTabCaptionCache::KeepAfter(slot, area.View());
+    return slot;
+}
 
 TEST(TabCompositor, TransCopyLeavesOutTheKeyColour) {
     Picture src(3, 2, 0x112233);
@@ -51,42 +92,32 @@
 
 TEST(TabCompositor, NineGridKeepsBordersAndAveragesTheMiddle) {
     // Source 6 x 1: border pixels 1 and 2 wide, middle of three grey levels.
-    Picture src(6, 1, 0);
-    src.px = {0x0000FF, 0x101010, 0x202020, 0x303030, 0x00FF00, 0xFF0000};
-    src.px[0] = 0x0000FF;
-    Picture dest(4, 1, 0xFFFFFF);
-    CTabCompositor::NineGrid(dest.View(), 0, 0, 4, 1, src.View(), 0, 0, 6, 1, 1, 0, 2, 0);
+    Picture src = Row({0x0000FF, 0x101010, 0x202020, 0x303030, 0x00FF00, 0xFF0000});
+    Picture dest = NineGridRow(src, 4, 0xFFFFFF, 1, 2);
     EXPECT_EQ(dest.At(0, 0), 0x0000FFu) << "left border unscaled";
     EXPECT_EQ(dest.At(1, 0), 0x202020u) << "three middle pixels squeezed into one: average";
     EXPECT_EQ(dest.At(2, 0), 0x00FF00u);
     EXPECT_EQ(dest.At(3, 0), 0xFF0000u);
-    Picture wide(8, 1, 0xFFFFFF);
-    CTabCompositor::NineGrid(wide.View(), 0, 0, 8, 1, src.View(), 0, 0, 6, 1, 1, 0, 2, 0);
+    Picture wide = NineGridRow(src, 8, 0xFFFFFF, 1, 2);
     EXPECT_EQ(wide.At(1, 0), 0x101010u);
     EXPECT_EQ(wide.At(5, 0), 0x303030u);
     EXPECT_EQ(wide.At(7, 0), 0xFF0000u);
 }
 
 TEST(TabCompositor, MostlyKeyedAreasStayTransparent) {
-    Picture src(4, 1, K);
-    src.At(3, 0) = 0x123456;
-    Picture dest(1, 1, 0xABCDEF);
-    CTabCompositor::NineGrid(dest.View(), 0, 0, 1, 1, src.View(), 0, 0, 4, 1, 0, 0, 0, 0);
-    EXPECT_EQ(dest.At(0, 0), 0xABCDEFu);
-    src.At(2, 0) = 0x123456;
-    src.At(1, 0) = 0x123456;
-    CTabCompositor::NineGrid(dest.View(), 0, 0, 1, 1, src.View(), 0, 0, 4, 1, 0, 0, 0, 0);
-    EXPECT_EQ(dest.At(0, 0), 0x123456u) << "the key pixel does not tint the average";
+    Picture mostlyKeyed = Row({K, K, K, 0x123456});
+    Picture untouched = NineGridRow(mostlyKeyed, 1, 0xABCDEF, 0, 0);
+    EXPECT_EQ(untouched.At(0, 0), 0xABCDEFu);
+    Picture mostlySolid = Row({K, 0x123456, 0x123456, 0x123456});
+    Picture drawn = NineGridRow(mostlySolid, 1, 0xABCDEF, 0, 0);
+    EXPECT_EQ(drawn.At(0, 0), 0x123456u) << "the key pixel does not tint the average";
 }
 
 // A skin shown at 150 %: the key colour stays where a nearest-pixel stretch puts it, nothing
 // else turns key-coloured or takes a tint from it, and neighbours blend into new shades.
 TEST(TabCompositor, ScaledSkinIsSmoothedAroundAnExactKey) {
-    Picture src(4, 1, K);
-    src.At(1, 0) = 0x202020;
-    src.At(2, 0) = 0xA0A0A0;
-    Picture dest(6, 1, 0x00FF00);
-    CTabCompositor::NineGrid(dest.View(), 0, 0, 6, 1, src.View(), 0, 0, 4, 1, 0, 0, 0, 0);
+    Picture src = Row({K, 0x202020, 0xA0A0A0, K});
+    Picture dest = NineGridRow(src, 6, 0x00FF00, 0, 0);
     int shades = 0;
     for (int x = 0; x < 6; ++x) {
         const std::uint32_t p = dest.At(x, 0);
@@ -112,20 +143,15 @@
     CTabBodyCache kept;
     // Places partly off the picture, the same size from another slice or of another height, and
     // enough bodies to push the first ones out of the cache: x, y, width, height, source x.
-    const int places[][5] = {{3, 0, 20, 6, 4},  {3, 0, 20, 6, 0},  {0, 1, 20, 4, 4},
-                             {-4, 1, 12, 5, 4}, {25, -2, 9, 6, 4}, {1, 0, 7, 3, 4},
-                             {2, 1, 30, 6, 0},  {5, 0, 14, 4, 4},  {6, 2, 15, 4, 4},
-                             {7, 0, 16, 6, 4},  {8, 1, 17, 5, 4},  {3, 0, 20, 6, 4}};
+    const BodyPlace places[] = {{3, 0, 20, 6, 4},  {3, 0, 20, 6, 0},  {0, 1, 20, 4, 4},
+                                {-4, 1, 12, 5, 4}, {25, -2, 9, 6, 4}, {1, 0, 7, 3, 4},
+                                {2, 1, 30, 6, 0},  {5, 0, 14, 4, 4},  {6, 2, 15, 4, 4},
+                                {7, 0, 16, 6, 4},  {8, 1, 17, 5, 4},  {3, 0, 20, 6, 4}};
+    CTabCompositor direct;
     for (int round = 0; round < 2; ++round) {
-        for (const auto& p : places) {
-            Picture direct(30, 6, 0x777777);
-            Picture cached(30, 6, 0x777777);
-            CTabCompositor::NineGrid(direct.View(), p[0], p[1], p[2], p[3], src.View(), p[4], 0, 30,
-                                     6, 5, 0, 6, 0);
-            kept.NineGrid(cached.View(), p[0], p[1], p[2], p[3], src.View(), p[4], 0, 30, 6, 5, 0,
-                          6, 0);
-            EXPECT_EQ(cached.px, direct.px)
-                << p[0] << "," << p[1] << " " << p[2] << "x" << p[3] << " from " << p[4];
+        for (const BodyPlace& p : places) {
+            EXPECT_EQ(ComposedBody(kept, src, p), ComposedBody(direct, src, p))
+                << p.x << "," << p.y << " " << p.width << "x" << p.height << " from " << p.srcX;
         }
     }
 }
@@ -133,11 +159,7 @@
 TEST(TabCompositor, KeptCaptionReturnsOnlyOverTheSamePixels) {
     Picture area(20, 8, 0x404040);
     const CTabRect region{2, 1, 10, 5};
-    CTabCaptionCache::Slot slot;
-    CTabCaptionCache::KeepBefore(slot, area.View(), region);
-    area.At(4, 3) = 0x000000; // the text
-    area.At(5, 3) = 0x101010;
-    CTabCaptionCache::KeepAfter(slot, area.View());
+    CTabCaptionCache::Slot slot = DrawCaption(area, region);
     const std::vector<std::uint32_t> drawn = area.px;
 
     Picture again(20, 8, 0x404040);
@@ -157,10 +179,7 @@
 // rectangle with the same visible part places the text elsewhere.
 TEST(TabCompositor, KeptCaptionComparesTheWholeRectangle) {
     Picture area(20, 8, 0x404040);
-    CTabCaptionCache::Slot slot;
-    CTabCaptionCache::KeepBefore(slot, area.View(), CTabRect{-6, 1, 16, 5});
-    area.At(2, 3) = 0x000000;
-    CTabCaptionCache::KeepAfter(slot, area.View());
+    CTabCaptionCache::Slot slot = DrawCaption(area, CTabRect{-6, 1, 16, 5});
 
     Picture shifted(20, 8, 0x404040);
     EXPECT_FALSE(CTabCaptionCache::Replay(slot, shifted.View(), CTabRect{-2, 1, 12, 5}));
